build_reduced_chart is only checked against a second chart computed by the test itself, on random functions. Nothing fixed says what a correct chart looks like. Add a small function with a hand-worked chart, including an essential prime and open points that share a row.

The header comment describes the present coverage. build_reduced_chart is compared with a slow chart on random unions of cubes, with primes from find_primes, while only disjoint_rows_bound is checked on charts worked by hand. The comparison is broad, but its expected values are themselves computed, so an error shared by both sides would pass. The random cases also do not state that they reach the interesting shapes: primes that form a ring with no essential one among them, or several open points that merge into one row.

I want one function small enough to check on paper that has these shapes together. With five inputs, the word 0x7E7E0001 holds point 0, points 17 to 22 and points 25 to 30. Point 0 has no neighbour in the function, so its prime is essential. The other twelve points are covered by six primes that ignore bit 3, and each point lies in exactly two of them, so none of the six is essential. I write the primes out in ascending key order, the order that find_primes promises, instead of calling it, so that this case depends on build_reduced_chart alone. Another random seed would not help, because its expected values would still be computed.

Points 17 and 25 show what gets pinned down. Both are covered by primes 2 and 5, so they give one row. Prime 0 gets no column, hence that row reads {1, 4} in column numbers. Today no check states this result as a literal. The new case expects 12 open points but 6 rows, so a builder that counted rows as points would report 6 and fail, and one that left prime indices in the rows would give {2, 5} and fail.

The contract leaves row order free, so I compare the rows as a set, as the random comparison does. A set would hide a repeated row, so the row count is checked separately. column_prime must be 1 to 6, which ties the column numbers back to the prime list. The header comment also has to say that build_reduced_chart now has a chart worked by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks build_reduced_chart against a slow chart that tests each point against each prime, and
- * disjoint_rows_bound on small charts worked by hand. Each random function is a union of random
- * cubes; find_primes gives its primes, and both builders get the same list, so prime indices
- * compare directly. Rows are compared as sets, which leaves their order free.
+ * both it and disjoint_rows_bound on small charts worked by hand. Each random function is a union
+ * of random cubes; find_primes gives its primes, and both builders get the same list, so prime
+ * indices compare directly. Rows are compared as sets, which leaves their order free.
  */
 #include "exact/chart.h"
 
@@ -100,6 +100,20 @@
     }
 }
 
+// Point 0 stands alone, so its prime is essential and the columns start at prime 1. Points 17 to 22
+// and 25 to 30 form a ring of six primes that all ignore bit 3, so each row stands for two points.
+TEST(ReducedChart, LeavesARingOfPrimesOpen) {
+  const std::vector<uint64_t> on = {0x7E7E0001};
+  const std::vector<cube> primes = {{0, 0}, {9, 18}, {10, 17}, {9, 20}, {10, 20}, {12, 17}, {12, 18}};
+  const reduced_chart r = build_reduced_chart(on, 5, primes);
+  EXPECT_EQ(r.essential, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(r.open_points, 12u);
+  EXPECT_EQ(r.column_prime, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  const std::set<std::vector<uint32_t>> expected = {{1, 4}, {0, 5}, {0, 1}, {2, 3}, {2, 4}, {3, 5}};
+  EXPECT_EQ(r.chart.rows.size(), expected.size());
+  EXPECT_EQ(std::set<std::vector<uint32_t>>(r.chart.rows.begin(), r.chart.rows.end()), expected);
+}
+
 }  // namespace
 
 namespace {
